Phase work may be attached and detached at any moment, but the engine's bookkeeping only copes when nothing else is going on. Work that attaches more work to its own phase can lose its captures while it still runs. A slot kept from an engine that has ended can detach unrelated work of a later engine. A callable whose captures attach or detach work as they are destroyed can corrupt the phase lists. Make all three cases safe, and release remaining phase work at engine teardown while that engine is still current. The running order must stay the same.

I start from what `RunPhase` promises. Its comment says that work may attach more or detach while the phase runs, and that the callable itself stays put until the phases are done. The detach half is sound, because a detached entry is only marked while `phaseDepth` is above 0. The attach half is not, because `Attach` does a plain `push_back` into the same vector that `RunPhase` is walking.

When that `push_back` exceeds the vector's capacity, every entry moves to a new buffer and the old buffer is freed. The walk survives, since it indexes `list` afresh on each pass. The callable being executed does not necessarily survive. Common implementations of `std::function` keep a small closure, such as one that captures a single pointer, inside the `std::function` object itself. That closure therefore sits in the vector's buffer, and its captures are gone once the buffer is freed.

Take a phase with one entry whose closure captures `this`, and suppose the vector has capacity 1. The work calls `Attach` for the same phase and then touches a member. Today the second entry forces a reallocation, so the read of the captured `this` after `Attach` returns goes to freed memory. It may appear to work, which makes it worse, because the failure depends on capacity and closure size. With the callable held outside the list, the entry can move while the captures stay where they are.

I consider three ways to get there. Collecting attachments in a side list until the phases finish needs storage in `Engine`, and it would also delay work for a frame that runs inside a phase. Moving the callable out of its entry for the call would leave that entry empty for such a nested frame. Copying the `std::function` before each call would run a copy, so a mutable closure would lose its state, and larger closures would be copied again on every frame.

So `Attach` puts the callable behind a `shared_ptr` and stores a small function object, `PinnedWork`, in the entry's existing `work` member. `RunPhase` reads that object back with `target<PinnedWork>()`, takes its own copy of the `shared_ptr`, and calls through it. The callable is then independent of the vector for the whole call. The type of `work` does not change, so `PhaseWork` stays as it is. The cost is one allocation for each attachment and one reference count round trip for each call, which is small for work that runs once per phase.

Reading through `target` is safe only if every entry was made by `Attach`. That holds in these functions: `Attach` is where entries are pushed, and an entry's `work` is emptied only immediately before that entry is erased, with no outside code running in between. I therefore do not want a fallback branch for some other kind of callable, since it would suggest a case that cannot arise.

The second problem is in the slot numbers. `Attach` uses `++lastPhaseSlot`, and `lastPhaseSlot` is a member that starts at 0, so every engine hands out 1, 2, 3 and so on. The declaration of `PhaseSlot` promises that detaching is harmless after the engine changed, and `Detach` compares nothing but the id. Suppose the first engine hands out slot 1 and ends, and a second engine then attaches its input work, which is also slot 1. Detaching the old slot on the second engine silently removes its input work.

Numbering slots for the whole process fixes this at the source. In the same example the second engine's work gets id 2, so detaching slot 1 matches nothing. A function-local static counter in `Attach` is enough, and `lastPhaseSlot` keeps holding the number most recently given out, so the return statement needs no change. Putting the engine's serial into the slot would work too, but it would change a type that other files use. The input and UI code both keep a slot and call `Detach` through an engine pointer. They probably guard against a changed engine themselves, but the promise should not depend on that.

The third problem is where detached callables are destroyed. Both `Detach` and `RunPhase` call `std::erase_if` directly on the lists. Destroying a closure destroys its captures, and a captured owner may well detach its other work in its destructor. That call re-enters `Detach` while `erase_if` is still shifting entries. Imagine a list holding A, which is detached, followed by B, where A's captures own B's slot. Moving B into A's place destroys A's callable, the nested `Detach` then erases from the same vector, and the outer algorithm continues with iterators that no longer fit the list.

The cure is to separate removal from destruction. `DropDetached` first moves the detached callables into a local vector, then erases the empty entries, clears the flag, and only then lets the local vector go. By the time a capture's destructor runs, the lists are consistent and `phasesDetached` is false. In the A and B example the nested `Detach` finds B in a well-formed list, marks it and drops it through a local vector of its own. A nested `Attach` is equally ordinary at that point. Since the same clean-up stands in two functions today, one shared helper also keeps them from drifting apart.

`PhaseWork` is private to `Engine`, so a helper at namespace scope cannot name it. Making the helper a template over the array of lists avoids that, because the element type is deduced. `Detach` also gets slightly stricter: it sets `phasesDetached` only when an entry actually matched, so a stale or repeated slot does not trigger a pointless clean-up.

Teardown belongs to the same concern. At present the destructor empties the scenes, kills the tweens and sets `current = previous`, and the remaining phase callables die afterwards with the members. A capture that detaches itself through the engine pointer it holds would then walk lists that are being destroyed. I release the remaining work right after the scenes, while the engine is whole and current. As with the scenes, this repeats until nothing is left, because a dying capture may attach something. Callers can notice that these captures now go before the tweens are killed and before the engine stops being current.

What must not change is the order and the timing of calls. The walk still goes by index up to the size it saw at the start, so work attached to the running phase waits for the next time. Detached entries are still skipped, including one detached by an earlier entry in the same walk. Entries are still erased only once `phaseDepth` is back at 0, so the indices of an outer walk stay valid when a phase's work runs a frame of its own.

Tests should pin each case separately. One attaches enough work from inside a running callable to force growth, then checks a captured value afterwards, ideally under an address sanitizer. One keeps a slot from an ended engine, detaches it on a new engine and checks that the new engine's work still runs. One captures an object whose destructor detaches a second slot, and checks that both are gone while a third still runs in order. A last one checks that such a destructor still finds its engine as the current one during teardown.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/run_state.h"
 #include "platform/device/debug_log.h"
@@ -11,6 +15,27 @@
 
 namespace {
 Engine* current = nullptr;
+
+// What an entry of a phase list holds as its work: the attached callable, kept outside the list.
+// A list moves its entries when it grows, and the callable that makes it grow (by attaching more
+// work) is still running then.
+struct PinnedWork {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Takes the detached entries out of every phase list. Their callables are destroyed last, when
+// the lists are whole again: what they captured may attach or detach work as it goes.
+template <class Lists>
+void DropDetached(Lists& lists, bool& anyDetached) {
+    std::vector<std::function<void()>> dropped;
+    for (auto& list : lists) {
+        for (auto& w : list)
+            if (w.detached) dropped.push_back(std::exchange(w.work, nullptr));
+        std::erase_if(list, [](const auto& w) { return w.detached; });
+    }
+    anyDetached = false;
+}
 }
 
 Engine::Engine() : tweens(std::make_unique<TweenEngine>()), tweensInstalled(*tweens), previous(current) {
@@ -30,6 +55,18 @@
         scenes.Active().DestroyAll();
         scenes.Persistent().DestroyAll();
     } while (scenes.Active().ObjectCount() > 0);
+    // Then the phase work, while the engine is whole and current: what a callable captured may
+    // reach the engine as it goes, and may attach more. Repeat until none is left.
+    for (bool any = true; any;) {
+        any = false;
+        for (auto& list : phases) {
+            for (PhaseWork& w : list) {
+                w.detached = true;
+                any = true;
+            }
+        }
+        if (any) DropDetached(phases, phasesDetached);
+    }
     tweens->KillAll();
     current = previous;
     // Nothing of this run is left for the next one.
@@ -69,33 +106,40 @@
 PhaseSlot Engine::Attach(FramePhase phase, std::function<void()> work) {
     const auto index = static_cast<size_t>(phase);
     if (index >= static_cast<size_t>(kFramePhaseCount) || !work) return {};
-    phases[index].push_back({++lastPhaseSlot, std::move(work)});
+    // Numbered for the whole process, as engines are: a slot kept from an engine that is gone
+    // must not name the work of a later one.
+    static uint64_t slots = 0;
+    lastPhaseSlot = ++slots;
+    PinnedWork pinned{std::make_shared<std::function<void()>>(std::move(work))};
+    phases[index].push_back({lastPhaseSlot, std::move(pinned)});
     return {lastPhaseSlot};
 }
 
 void Engine::Detach(PhaseSlot slot) {
     if (!slot) return;
-    for (auto& list : phases)
-        for (PhaseWork& w : list)
-            if (w.id == slot.id) w.detached = true;
-    phasesDetached = true;
-    if (phaseDepth == 0) {
-        for (auto& list : phases) std::erase_if(list, [](const PhaseWork& w) { return w.detached; });
-        phasesDetached = false;
-    }
+    for (auto& list : phases) {
+        for (PhaseWork& w : list) {
+            if (w.id != slot.id) continue;
+            w.detached = true;
+            phasesDetached = true;
+        }
+    }
+    // While phases run the entry keeps its place: RunPhase walks the lists by index.
+    if (phaseDepth == 0 && phasesDetached) DropDetached(phases, phasesDetached);
 }
 
 void Engine::RunPhase(FramePhase phase) {
     auto& list = phases[static_cast<size_t>(phase)];
     ++phaseDepth;
-    // By index up to the size seen now: work may attach more (next time) or detach (skipped);
-    // the callable itself stays put until the phases are done, so it may detach itself.
-    for (size_t i = 0, n = list.size(); i < n; ++i)
-        if (!list[i].detached) list[i].work();
-    if (--phaseDepth == 0 && phasesDetached) {
-        for (auto& l : phases) std::erase_if(l, [](const PhaseWork& w) { return w.detached; });
-        phasesDetached = false;
-    }
+    // By index up to the size seen now: work may attach more (next time) or detach (skipped),
+    // itself included. Attaching may move the entry being run, so its callable is called through
+    // a share held here and not through the entry.
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        if (list[i].detached) continue;
+        const auto callable = list[i].work.target<PinnedWork>()->callable;
+        (*callable)();
+    }
+    if (--phaseDepth == 0 && phasesDetached) DropDetached(phases, phasesDetached);
 }
 
 // One frame, in the order every system relies on.
